Simplify the label width cache in the axis label measurement script. It builds the same combined font and text key in three places and tracks pending texts twice, which makes it hard to follow. The measured widths, and which labels are measured together, must stay the same.

The width cache is a flat table keyed by `font + '\n' + text`. That expression is written once where `measureTogether` stores a width, once at the top of `getTextWidth`, and once inside the `ask` closure, so all three must agree or a lookup misses. Pending texts are also held twice: `texts` is the list to measure, and `asked` exists only to keep duplicates out of it. The condition in `ask` then combines both checks in a negated ternary.

I nest the table instead: `widths[font]` holds the widths for one font, keyed by the text alone. `getTextWidth` takes that inner table as `known`, creating it on first use, and `measureTogether` writes to `widths[font][texts[k]]`. A helper that builds the combined key would remove the repeated expression, but it would leave the double bookkeeping in place. With plain texts as keys, `asked` can be the only collection: assigning the same key twice is harmless, and one filter over `Object.keys(asked)` drops whatever `known` already holds.

Suppose the font is `12px serif`, the ticks are `Alpha` and `Axis`, and the trailing symbol is a full stop. The first request, for `Alpha`, currently collects `Alpha`, `A.` and `Axis`, and stores them under keys such as `12px serif\nAlpha`. The new lines collect the same three texts and store them under `widths['12px serif']`. A later request for `Axis` finds its width without any measuring, both before and after.

`Object.keys` lists integer-like texts first, so ticks `2` and `1` are measured in the order `1`, `2`. Each text has its own node and its own stored width, so the order should not affect any result. Both levels come from `Object.create(null)`, so a label such as `constructor` is not mistaken for a known width. The new script text still has no `<`, `>` or `&`. A test should pin down that repeated labels are measured once, that a second request adds no nodes, and that the same text in two fonts keeps two widths.

@@ -64,31 +64,27 @@
         "});\n"
         "nodes.forEach(function(node, k){\n"
         "var box = node.getBoundingClientRect();\n"
-        "widths[font + '\\n' + texts[k]] = box.width || (box.right - box.left) || 0;\n"
+        "widths[font][texts[k]] = box.width || (box.right - box.left) || 0;\n"
         "});\n"
         "nodes.forEach(function(node){ node.parentNode.removeChild(node); });\n"
         "};\n"
         "axis.getTextWidth = function(text, font){\n"
-        "var key = font + '\\n' + text;\n"
-        "if(!(key in widths)){\n"
-        "var texts = [], asked = Object.create(null);\n"
-        "var ask = function(one){\n"
-        "var k = font + '\\n' + one;\n"
-        "if(!(k in widths) ? !(k in asked) : false){ asked[k] = true; texts.push(one); }\n"
-        "};\n"
-        "ask(String(text));\n"
+        "var known = widths[font] || (widths[font] = Object.create(null));\n"
+        "if(!(text in known)){\n"
+        "var asked = Object.create(null);\n"
+        "asked[text] = true;\n"
         "var ticks = this.ticks, symbol = this.trailingSymbol;\n"
         "['major', 'minor'].forEach(function(kind){\n"
         "(ticks ? ticks[kind] || [] : []).forEach(function(tick){\n"
         "if(!tick.label){ return; }\n"
         "var label = String(tick.label);\n"
-        "ask(label);\n"
-        "ask(label.substring(0, 1) + symbol);\n"
-        "});\n"
-        "});\n"
-        "measureTogether(texts, font);\n"
+        "asked[label] = true;\n"
+        "asked[label.substring(0, 1) + symbol] = true;\n"
+        "});\n"
+        "});\n"
+        "measureTogether(Object.keys(asked).filter(function(one){ return !(one in known); }), font);\n"
         "}\n"
-        "return widths[key];\n"
+        "return known[text];\n"
         "};\n"
         "}\n");
 }
